The comment on TestRangeTables says that indexes outside a table, negative ones included, must give an empty string. The name lookups are only tried past their upper end, though, and the lookups with two indexes are barely tried. Please pin that promise at both ends, so that a one-sided bounds check cannot slip through.

The class comment states a rule for both ends of a table, but the checks I am looking at lean to one side. The row "sensitivity outside table" uses sensitivity 7, and UnitLabel(5, 2) and UnitName(5) also sit past the upper end. If a lookup tested only whether the index is too large, it would pass all three and then read in front of its array for -1. RangeTables.h promises an empty text for an index outside the table for each of these lookups, so I can expect that result without guessing.

The lookups with two indexes need more care, because a valid first index must not excuse a bad second one. If the table were addressed as one flat array with only the total position checked, UnitLabel(1, -1) would return the last label of unit 0, and UnitLabel(0, kIntegrationCount) the first label of unit 1. RangeLabelAt has the same risk between neighbouring sensitivities. I therefore use row 1 with -1 and row 0 with the column count, since those positions stay inside a flat array and a wrong guard would return real text instead of failing by luck.

I put these checks in a separate test, outsideTables, because the lookups differ in their signatures and a shared data table would need a dispatch for no gain. The upper bounds use kIntegrationCount, kSensitivityCount and kRangeColumns from the header, so they follow the tables if those grow. RangeLabel itself gets one more row with sensitivity -1, next to the one with 7. I leave out negative units and integrations for RangeLabel, because the result there depends on how it picks its column, and that still has to be checked.

As an example, today no check here notices if UnitName(-1) returns stray text, while the new test demands an empty QString. Likewise, RangeLabel(-1, 0, 2, 0) must now give an empty label, just as sensitivity 7 already must. The class comment says that the single-index tables are checked in one test, which stops being true, so its wording has to change too.

@@ -5,8 +5,8 @@
 
 // Pins the fixed label tables for range, sensitivity, integration, weighting and unit, including
 // the blanks inside the texts. RangeLabel is driven by a data table because four indexes together
-// choose its text; the single-index tables are spot-checked in one test. Indexes outside a table,
-// negative ones included, must give an empty string.
+// choose its text; the name and unit tables are spot-checked in nameTables. Indexes outside a
+// table, negative ones included, must give an empty string; outsideTables tries both ends.
 class TestRangeTables : public QObject {
     Q_OBJECT
 private slots:
@@ -42,6 +42,7 @@
         QTest::newRow("sens4 imperial empty") << 4 << 1 << 2 << 0 << "";
         QTest::newRow("displacement sens0 r1") << 0 << 0 << 0 << 1 << "Medium Low";
         QTest::newRow("sensitivity outside table") << 7 << 0 << 2 << 0 << "";
+        QTest::newRow("sensitivity -1") << -1 << 0 << 2 << 0 << "";
     }
     void rangeLabel() {
         QFETCH(int, sensitivity);
@@ -79,6 +80,22 @@
         QCOMPARE(UnitName(4), QString("dB Reference 10-5"));
         QCOMPARE(UnitName(5), QString());
     }
+
+    void outsideTables() {
+        QCOMPARE(IntegrationName(-1), QString());
+        QCOMPARE(SensitivityName(-1), QString());
+        QCOMPARE(WeightingName(-1), QString());
+        QCOMPARE(UnitName(-1), QString());
+        // With two indexes each must be in bounds by itself: a bad second index must not reach
+        // the text of a neighbouring row.
+        QCOMPARE(UnitLabel(-1, 2), QString());
+        QCOMPARE(UnitLabel(1, -1), QString());
+        QCOMPARE(UnitLabel(0, kIntegrationCount), QString());
+        QCOMPARE(RangeLabelAt(-1, 0), QString());
+        QCOMPARE(RangeLabelAt(kSensitivityCount, 0), QString());
+        QCOMPARE(RangeLabelAt(1, -1), QString());
+        QCOMPARE(RangeLabelAt(0, kRangeColumns), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRangeTables)
